Setting BENCH_FILES to 4,000, as the header comment itself writes the default, silently runs the benchmark on 4 files, so its ratio says nothing about a large restore. A BENCH_FILES or BENCH_ROUNDS value that isn't a whole number above 0 should stop the program with a message. Unset or empty should still mean the default.

FromEnvironment passes the variable's text to std::atoi and accepts whatever comes back above 0. std::atoi stops at the first character that is not a digit and gives no sign that it did. With a fallback of 4000, BENCH_FILES="4,000" therefore yields 4, and "10k" yields 10. Text without leading digits, such as "many", gives 0 and turns into the fallback, again without a word. The comment at the top makes the first case an easy mistake, because it writes the default as 4,000. The benchmark is about a cost that grows with the number of files, so a run on 4 files can look fine while measuring almost nothing of interest.

I want the whole text to count, and std::strtoll provides that through its end pointer: if anything is left after the digits, the value is refused. I prefer it to std::from_chars because it still accepts leading blanks and a plus sign, as std::atoi does. Accepting separators would mean guessing what "4,000" or "4.000" stands for, and falling back to the default would still hide the mistake. So a bad value prints the variable's name, the accepted range and the text itself, and the program exits with status 2.

The range check also covers numbers too large for an int, for which std::atoi has no defined result. "3000000000" fits a long long and exceeds INT_MAX, and anything larger still is clamped by std::strtoll to a value that also exceeds it, so errno is not needed. This takes <climits>. An empty variable keeps giving the fallback, since that is a common way to clear one. "0" and negative numbers give the fallback today and will be refused, as will a number with a trailing blank.

A check should pin down that "4000" still gives 4000, that unset and empty give the fallback, and that "4,000", "0" and "3000000000" end the program. Exiting directly skips any cleanup, so I have to confirm that both variables are read before the work folder exists, which is probably the case. The header comment should also say which form the values take.

@@ -4,10 +4,12 @@
 // restore cost more per file the more files the drive holds. Each round runs
 // both sides, taking turns at going first; prints each side's median and the
 // median of the rounds' ratios with its spread. BENCH_FILES sets the number
-// of files (default 4,000), BENCH_ROUNDS the rounds (default 5).
+// of files (default 4000), BENCH_ROUNDS the rounds (default 5); both take a
+// whole number above 0, without separators.
 #include "bench_tree.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,10 +26,22 @@
 
 constexpr double kGoal = 1.5;
 
+// The number in the variable, or fallback if it is unset or empty. Anything
+// but a whole number above 0 ends the program: "4,000" read as 4 would time
+// a far smaller set than was asked for.
 int FromEnvironment(const char* name, int fallback)
 {
     const char* text = std::getenv(name);
-    return text && std::atoi(text) > 0 ? std::atoi(text) : fallback;
+    if (!text || !*text)
+        return fallback;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end || value <= 0 || value > INT_MAX) {
+        std::fprintf(stderr, "capacity_restore_bench: %s must be a whole number from 1 to %d, not \"%s\"\n", name,
+                     INT_MAX, text);
+        std::exit(2);
+    }
+    return static_cast<int>(value);
 }
 
 double Median(std::vector<double> values)
